When a shipped skin fails its picture check in the tvxsim screen tests, the message gives only the number of differing pixels. The test that a drawing changes only the screen area does the same for pixels outside that area. We want such a failure to say where the first differences are and which colours were shown and wanted, and to keep a screenshot with the differing pixels marked. If tvxsim ends while a test waits for its window, the test should fail promptly and show its standard error. The picture comparison itself needs tests, including its colour tolerance.

`Differences` walks the skin picture in steps of three pixels and compares the screenshot with the picture inside the outline and with black outside it. It adds each miss to an `int`, and `Check` expects that `int` to be 0. At the moment of comparison the function knows the position, the shown colour and the wanted colour. It discards all three, so a failure says only that some number is not 0.

That number cannot separate quite different faults. A rounded corner that is not cut, a button strip placed a few pixels off and a picture in the wrong colours can all give a similar count. `Run` does save a plain screenshot, but finding a few wrong pixels in it by eye, without the expected picture beside it, is slow work.

`DrawingShowsOnlyInTheScreenArea` has the same gap in its own loop. It counts pixels that changed outside the screen area and outside the clock, then expects `outside` to be 0. If a control repaints itself when a drawing is loaded, the test notices it but cannot say which control, although the coordinates alone would probably settle that.

The wait in `Run` hides a third thing. The loop goes on until the screen has been still four times or 15000 ms have passed, and it never looks at the process. If tvxsim ends early, the root window is black, `Lit` is empty, `still` stays at 0 and the test waits for the whole time. After that, `Check` fails on the size of the lit area. Whatever tvxsim wrote to its standard error stays unread in the `QProcess`.

I let the comparison return what it found instead of a count. A small struct, `Mismatch`, holds every differing point, the box around them and the first five in words. Both tests can fill it: `Differences` from its sampled loop, and the drawing test from its comparison of every pixel. The alternative is to put an `EXPECT_EQ` inside the loop, but a skin shifted by a few pixels would then print thousands of failures and bury the useful ones.

The points are in window coordinates, so the position of the window on the root is already subtracted. `Differences` works in picture pixels, and those are the units in which the layout in `skin.ini` holds its rectangles. A reported place can therefore be compared with the layout directly. Only the marking step adds `at` again, because it paints on the screenshot of the whole root window.

As an example, take a grey picture of 30 by 30 pixels with colour 100,100,100 whose outline leaves out the 6 by 6 corner at the top left. Suppose the pixel at 0,0 shows the grey instead of the root, and the pixel at 27,21 is black. Today `Differences` returns 2 and the message says that 2 is not 0. With the new lines the text is "within 0,0 to 27,21: 0,0 is 646464, not 000000; 27,21 is 000000, not 646464". The first entry points at the outline and the second at a hole in the picture.

A second example is a completely black shot of the same picture, with a 6 by 6 area at 12,12 that the program draws itself. The grid has 100 samples. Four of them lie in the cut corner, where black is right, and four lie in the program's own area. That leaves 92 differences, which is the number the present function would also return. The new text names five of them and ends with an ellipsis, while the marked picture still gets all 92.

The verdict of the comparison must not move. The sampling step, the skipped `drawn` rectangle, the choice between picture and black, and the call to `Near` all stay as they are. A non-empty list of points means exactly what a count above 0 means now. In the drawing test, the conditions that sort a pixel into inside, clock or outside are unchanged as well.

The marked picture needs a file name that no other test overwrites. The plain screenshots are named after skin and flag, and the Cedar skin with the flag set is run both by the parameterised test and by the drawing test. I therefore build the name from the running test, with the slash of a parameterised name replaced by a space. `SetUp` removes a file of that name, so a marked picture from an earlier failure does not sit beside a test that passes now.

For the early end I check `program.state()` after each grab and leave the loop when the process is not running. Leaving the loop alone would be dangerous: the last grab might still show the window of a process that has just ended, and the comparison could then pass. For that reason `Run` also expects the process to be alive and reports its exit code otherwise. This asks nothing new of a healthy run, since the window belongs to that process and `Stop` already expects to be the one who ends it.

A screen that never settles is a softer matter. Making it a failure would be a new demand on the program, and these lines do not prove that it always holds. I only record it in `note`, together with the standard error text. That note is appended to the size check, the picture comparison and the check that the drawing is lit, where it helps to explain a failure without causing one.

The comparison now has enough behaviour to need its own tests, and they can work on small painted images without starting tvxsim. They should pin that a faultless window gives no points, and that a change inside the program's own area is ignored. The tolerance belongs there too: `Near` accepts a channel that is 24 away and refuses one that is 25 away, so 124 and 76 pass against 100 while 125 does not. Today nothing would notice if that bound were widened by mistake.

The remaining tests should pin the exact message, the limit of five named pixels and the marking. In the marked picture the window starts 20 pixels in from the top and left, because the copy keeps a margin of 20 around the lit area. The pixel at 0,0 must therefore be magenta at 20,20, and an untouched pixel must keep its grey. That also covers a margin that reaches beyond the edge of the screenshot, since the sample window lies at 15,10.

@@ -32,6 +32,7 @@
 struct Shown {
   QImage shot;
   QRect lit;  // what is not the black root window
+  std::string note;  // how the wait went and what the program complained of, for messages
 };
 
 // The skin as the window should show it: its picture, what the outline keeps and the parts
@@ -66,19 +67,55 @@
          std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// Pixels that are not as wanted, in window coordinates: every one for the marked picture, the
+// first few in words for the message.
+struct Mismatch {
+  static constexpr int kNamed = 5;
+  QList<QPoint> points;
+  QRect box;
+  QStringList named;
+
+  void Add(const QPoint& p, QRgb shown, QRgb want) {
+    points << p;
+    box = box.united(QRect(p, QSize(1, 1)));
+    if (named.size() < kNamed)
+      named << QString::asprintf("%d,%d is %06x, not %06x", p.x(), p.y(), shown & 0xFFFFFF,
+                                 want & 0xFFFFFF);
+  }
+  std::string Text() const {
+    QString text = QString::asprintf("within %d,%d to %d,%d: ", box.left(), box.top(),
+                                     box.right(), box.bottom());
+    text += named.join("; ");
+    if (points.size() > named.size())
+      text += "; ...";
+    return text.toStdString();
+  }
+};
+
 // Sampled pixels that differ from the picture inside the outline or from the black root
 // outside it, the program's own drawing left out.
-int Differences(const Shown& s, const Expected& e, const QPoint& at) {
-  int bad = 0;
+Mismatch Differences(const Shown& s, const Expected& e, const QPoint& at) {
+  Mismatch found;
   for (int y = 0; y < e.picture.height(); y += 3) {
     for (int x = 0; x < e.picture.width(); x += 3) {
       if (e.drawn.contains(x, y))
         continue;
       const QRgb want = e.kept.contains(QPoint(x, y)) ? e.picture.pixel(x, y) : qRgb(0, 0, 0);
-      bad += !Near(s.shot.pixel(at + QPoint(x, y)), want);
-    }
-  }
-  return bad;
+      const QRgb shown = s.shot.pixel(at + QPoint(x, y));
+      if (!Near(shown, want))
+        found.Add(QPoint(x, y), shown, want);
+    }
+  }
+  return found;
+}
+
+// The window's part of the shot and a margin, the differing pixels painted magenta.
+QImage Marked(const Shown& s, const Mismatch& m, const QPoint& at) {
+  QImage marked = s.shot;
+  for (const QPoint& p : m.points)
+    if (marked.valid(at + p))
+      marked.setPixel(at + p, qRgb(255, 0, 255));
+  return marked.copy(s.lit.adjusted(-20, -20, 20, 20));
 }
 
 class TvxsimScreenTest : public ::testing::TestWithParam<const char*> {
@@ -92,6 +129,9 @@
     folder = env.path("Palm/Ann");
     ASSERT_TRUE(test::MakeTable(test::kHouse, folder + "/Install/house.dxf.pdb"));
     QDir().mkpath(kShots);
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    markedFile = kShots + "/" + QString(name).replace(u'/', u' ') + " differs.png";
+    QFile::remove(markedFile);
   }
   void TearDown() override {
     if (program.state() != QProcess::NotRunning) {
@@ -127,7 +167,12 @@
       s.shot = XvfbEnvironment::GrabRoot();
       still = (!last.isNull() && s.shot == last && !Lit(s.shot).isEmpty()) ? still + 1 : 0;
       last = s.shot;
-    }
+      if (program.state() == QProcess::NotRunning)
+        break;
+    }
+    s.note = Note(still >= 4);
+    EXPECT_NE(program.state(), QProcess::NotRunning)
+        << "tvxsim ended, exit code " << program.exitCode() << s.note;
     s.lit = Lit(s.shot);
     s.shot.copy(s.lit.adjusted(-20, -20, 20, 20))
         .save(kShots + "/" + skin + (flag ? " whole" : " cut") + (drawing ? "" : " empty") +
@@ -147,7 +192,7 @@
     const Expected e = Expect(skin, flag);
     ASSERT_FALSE(e.picture.isNull());
     const Shown s = Run(skin, flag);
-    ASSERT_EQ(s.lit.size(), e.kept.boundingRect().size());
+    ASSERT_EQ(s.lit.size(), e.kept.boundingRect().size()) << s.note;
     const QPoint at = s.lit.topLeft() - e.kept.boundingRect().topLeft();
     const QSize size = e.picture.size();
     for (const QPoint& corner :
@@ -159,11 +204,30 @@
       else
         EXPECT_EQ(shown, 0u) << corner.x() << "," << corner.y();
     }
-    EXPECT_EQ(Differences(s, e, at), 0);
-    EXPECT_GT(test::LitPixels(s.shot, e.screen.translated(at)), 100);
+    ExpectNone(Differences(s, e, at), s, at);
+    EXPECT_GT(test::LitPixels(s.shot, e.screen.translated(at)), 100) << s.note;
+  }
+
+  // Fails for any difference, naming the first ones, and keeps the marked picture.
+  void ExpectNone(const Mismatch& m, const Shown& s, const QPoint& at) {
+    EXPECT_EQ(m.points.size(), 0) << m.Text() << "\nmarked in " << markedFile.toStdString()
+                                  << s.note;
+    if (!m.points.isEmpty())
+      EXPECT_TRUE(Marked(s, m, at).save(markedFile));
+  }
+
+  std::string Note(bool settled) {
+    QString note;
+    if (!settled)
+      note += "\nthe screen did not settle";
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+      note += "\ntvxsim wrote: " + errors;
+    return note.toStdString();
   }
 
   tvx::test::TempEnv env;
+  QString markedFile;  // this test's marked picture, there only after a failure
   QString folder;
   QProcess program;
 };
@@ -193,17 +257,76 @@
   const QRect screen = e.screen.translated(at);
   const QRect clock = e.clock.translated(at);
   int inside = 0;
-  int outside = 0;
+  Mismatch outside;
   for (int y = 0; y < empty.shot.height(); ++y)
     for (int x = 0; x < empty.shot.width(); ++x)
       if (empty.shot.pixel(x, y) != drawn.shot.pixel(x, y)) {
         if (screen.contains(x, y))
           ++inside;
         else if (!clock.contains(x, y))
-          ++outside;
+          outside.Add(QPoint(x, y) - at, drawn.shot.pixel(x, y), empty.shot.pixel(x, y));
       }
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  ExpectNone(outside, drawn, at);
+}
+
+// The comparison itself, on a small grey picture with its top left corner cut away and a
+// part the program draws over.
+class TvxsimScreenCompareTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.picture = QImage(30, 30, QImage::Format_RGB32);
+    e.picture.fill(qRgb(100, 100, 100));
+    e.kept = QRegion(e.picture.rect()) - QRegion(0, 0, 6, 6);
+    e.drawn = QRect(12, 12, 6, 6);
+    s.shot = QImage(60, 60, QImage::Format_RGB32);
+    s.shot.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        if (e.kept.contains(QPoint(x, y)))
+          Paint(x, y, e.picture.pixel(x, y));
+    s.lit = test::LitBox(s.shot, s.shot.rect());
+  }
+  void Paint(int x, int y, QRgb colour) { s.shot.setPixel(at + QPoint(x, y), colour); }
+
+  const QPoint at{15, 10};
+  Expected e;
+  Shown s;
+};
+
+TEST_F(TvxsimScreenCompareTest, LeavesOutTheProgramsOwnDrawing) {
+  EXPECT_TRUE(Differences(s, e, at).points.isEmpty());
+  Paint(12, 12, qRgb(255, 255, 255));
+  EXPECT_TRUE(Differences(s, e, at).points.isEmpty());
+}
+
+TEST_F(TvxsimScreenCompareTest, AllowsCloseColoursOnly) {
+  Paint(9, 3, qRgb(124, 76, 100));
+  EXPECT_TRUE(Differences(s, e, at).points.isEmpty());
+  Paint(9, 3, qRgb(125, 100, 100));
+  EXPECT_EQ(Differences(s, e, at).points.size(), 1);
+}
+
+TEST_F(TvxsimScreenCompareTest, NamesAndMarksTheDifferences) {
+  Paint(0, 0, qRgb(100, 100, 100));
+  Paint(27, 21, qRgb(0, 0, 0));
+  const Mismatch m = Differences(s, e, at);
+  EXPECT_EQ(m.Text(),
+            "within 0,0 to 27,21: 0,0 is 646464, not 000000; 27,21 is 000000, not 646464");
+  // The window starts 20 pixels into the marked picture.
+  const QImage marked = Marked(s, m, at);
+  EXPECT_EQ(marked.pixel(20, 20), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(47, 41), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(29, 23), qRgb(100, 100, 100));
+}
+
+TEST_F(TvxsimScreenCompareTest, NamesOnlyTheFirstOfMany) {
+  s.shot.fill(qRgb(0, 0, 0));
+  const Mismatch m = Differences(s, e, at);
+  // 100 samples without the 4 in the cut corner and the 4 in the program's own part.
+  EXPECT_EQ(m.points.size(), 92);
+  EXPECT_EQ(m.named.size(), 5);
+  EXPECT_TRUE(QString::fromStdString(m.Text()).endsWith("; ..."));
 }
 
 TEST(TvxsimScreenSkinsTest, EveryShippedSkinIsShown) {
